The preload scan benchmark measures only ASCII text, and its only worst case is "<script" repeated without a ">". Pages with characters outside ASCII are held in 16-bit or 32-bit storage, and the scan also recognises link tags, so a slowdown in either area would go unnoticed. Please measure the scan and the character-reading baseline over the ordinary page in those two wider storages and over "<link" repeated as well. The throughput figure should reflect the bytes actually stored. Runs 0 and 1 must keep their numbers, labels and texts.

The benchmark chooses its text with one number. `textOf` treats it as a yes or no: zero builds the ordinary page, anything else builds "<script" repeated, and both go through `String::fromASCII`. That factory always produces 8-bit storage. `BM_PreloadScan` and `BM_ReadCharacters` are each registered with `Arg(0)` and `Arg(1)`, so every figure the program gives today is about 8-bit text.

That is a narrow view of what the scan has to handle. A `String` in this engine stores its characters in 8, 16 or 32 bits, and one character above 0x7F is enough to move a whole page out of the 8-bit form. Any page with a typographic quote or a euro sign is therefore wide. If the scan has a fast path for one width, or loses one for another, the present runs show nothing. The second gap is the link tag: the scan recognises it alongside the script tag, so a repeated search for the closing ">" could be quadratic for "<link" while "<script" stays linear.

The size of that risk is easy to work out. "<link" has 5 characters, so filling `kPageBytes`, which is 1024 * 1024, takes 209716 copies and gives 1048580 characters. A linear scan looks at roughly that many characters. A scan that searched to the end of the text from every tag would look at about 110 billion. The difference would be obvious in the reported time, but only if such a run exists. The existing generator already has the right loop and merely has "<script" fixed inside it, so I make the tag a parameter and call the function `repeated`.

For the wide pages I considered writing a second page generator with foreign-language text. I decided against it, because the markup density and the length would change together with the storage, and a difference in time could not be attributed to any one of them. Instead, `pageTextEndingWith` takes the same page, copies it into a `std::u32string` and replaces its last character. `String::fromUTF32Units` picks the narrowest storage that fits, so this single character decides the width. U+20AC is above 0x7F and not above 0xFFFF, which gives 16-bit storage; U+1F600 is above 0xFFFF, which gives 32-bit storage. The number of characters stays exactly that of the ASCII page, so the times of the three page runs can be compared directly.

The replaced character sits at the very end of the page, after the markup, where it is probably only a line break. The scan should therefore find the same tags in all three versions. The copy from `char` to `char32_t` is safe because the page is ASCII, so no negative `char` value gets widened. The unclosed link text names no script, and the scan preloads no style sheet, so that run should issue no requests of its own.

With five texts, the `which ? … : …` choice in `textOf` and the matching `state.range(0) ? … : …` label in both benchmarks stop working. A switch for the text and a separate list of labels would have to be kept in the same order by hand. I prefer one table, `kTexts`, where each entry holds its label and the function that makes the text. `textOf` sizes its cache from the table, and both registrations use `DenseRange(0, kTextCount - 1)`, so a further text needs one new entry. Entries 0 and 1 are the present texts with their present labels, and `DenseRange` gives the same run names as `Arg`, so a filter or a saved comparison on those runs still matches.

The throughput needs care. Both benchmarks pass `state.iterations() * text->length()` to `SetBytesProcessed`, and `length()` counts characters. That is right for 8-bit text only. For a 16-bit page of 1048600 characters, for example, the present formula would report 1048600 bytes per iteration although 2097200 bytes are stored. The character kinds are numbered 0, 1 and 2 for 1, 2 and 4 bytes, so shifting the length left by `charKind` gives the stored size. For the same length the shift yields 1048600 for 8-bit text, which is today's value, and 4194400 for 32-bit text.

Both benchmarks end with the same three reporting statements, and the new formula and the table lookup would have to be written in each. I let the helper that now records only the peak RSS take the text and do all three, under the name `setCounters`. The scan and its baseline then cannot drift apart in what they report, which matters because their ratio is the point of the program.

One effect on the existing runs should be stated plainly. The peak RSS is the highest value of the process so far, not of one run. In a full run, the baseline for texts 0 and 1 now comes after the scan has already built the wide pages, so its `peak_rss_MB` can be higher than before. Its time and throughput are computed as they were. Someone who wants the memory figure of a single text can select that run with the benchmark filter, and I word the opening comment so that it says what the number covers.

There is no assertion to add in a program of this kind; what it should pin down are relations between runs. The "<link" run should take a time of the same order as the "<script" run, since their lengths are almost equal. The three page runs should show whether the scan pays for wider storage beyond what the baseline pays. It is also worth checking once that runs 3 and 4 report about two and four bytes per character, because that confirms the replaced character really selects the intended storage.

@@ -1,9 +1,10 @@
 // The scan of a page's text for scripts to preload, over 1 MB of ordinary
-// page text and over 1 MB of "<script" repeated with no ">" anywhere (a
-// scan that searched the rest of the text again for each tag would be
-// quadratic there). The baseline reads the same text character by
-// character, so the ratio shows the scan's own cost. Peak RSS is reported
-// beside each time.
+// page text, the same page in 16-bit and in 32-bit storage, and 1 MB each
+// of "<script" and "<link" repeated with no ">" anywhere (a scan that
+// searched the rest of the text again for each tag would be quadratic
+// there). The baseline reads the same text character by character, so the
+// ratio shows the scan's own cost. The process's peak RSS so far is
+// reported beside each time.
 #include "BenchSupport.h"
 #include "core/dom/Document.h"
 #include "core/loader/PreloadedResources.h"
@@ -33,28 +34,55 @@
     return page;
 }
 
-std::string unclosedScriptTags()
+std::string repeated(const char* tag)
 {
     std::string page;
     while (page.size() < kPageBytes)
-        page += "<script";
+        page += tag;
     return page;
 }
 
+// The page text with its last character replaced: that character alone
+// decides the width of the storage, the length stays the same.
+String* pageTextEndingWith(char32_t last)
+{
+    std::string page = pageText();
+    std::u32string characters(page.begin(), page.end());
+    characters.back() = last;
+    return String::fromUTF32Units(characters);
+}
+
+// The texts, by benchmark argument.
+const struct {
+    const char* label;
+    String* (*make)();
+} kTexts[] = {
+    { "page text", [] { return String::fromASCII(pageText()); } },
+    { "<script repeated", [] { return String::fromASCII(repeated("<script")); } },
+    { "<link repeated", [] { return String::fromASCII(repeated("<link")); } },
+    { "page text, 16-bit", [] { return pageTextEndingWith(U'\u20AC'); } },
+    { "page text, 32-bit", [] { return pageTextEndingWith(U'\U0001F600'); } },
+};
+constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
 String* textOf(int which)
 {
-    static String* texts[2] = { nullptr, nullptr };
+    static String* texts[kTextCount] = {};
     if (!texts[which]) {
         VexaBench::startCollector();
-        std::string bytes = which ? unclosedScriptTags() : pageText();
-        texts[which] = String::fromASCII(bytes.data(), bytes.size());
+        texts[which] = kTexts[which].make();
         GC_add_roots(&texts[which], &texts[which] + 1);
     }
     return texts[which];
 }
 
-void setPeakRSS(benchmark::State& state)
+// Reports a run over text. The rate is in bytes of the text's storage: 1, 2
+// or 4 for each character.
+void setCounters(benchmark::State& state, const String* text)
 {
+    size_t textBytes = text->length() << text->bufferAccessData().charKind;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
+    state.SetLabel(kTexts[state.range(0)].label);
     state.counters["peak_rss_MB"] = VexaBench::peakRSSMegabytes();
 }
 
@@ -66,11 +94,9 @@
         auto* resources = new PreloadedResources(document, text);
         benchmark::DoNotOptimize(resources);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->length()));
-    state.SetLabel(state.range(0) ? "<script repeated" : "page text");
-    setPeakRSS(state);
+    setCounters(state, text);
 }
-BENCHMARK(BM_PreloadScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreloadScan)->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMillisecond);
 
 // The baseline: every character read once.
 void BM_ReadCharacters(benchmark::State& state)
@@ -82,10 +108,8 @@
             lessThan += text->charAt(i) == '<';
         benchmark::DoNotOptimize(lessThan);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->length()));
-    state.SetLabel(state.range(0) ? "<script repeated" : "page text");
-    setPeakRSS(state);
+    setCounters(state, text);
 }
-BENCHMARK(BM_ReadCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCharacters)->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
